The units scheme's panel follows the minimap off the screen. When the minimap hangs below the bottom edge, or lies past the left or right edge, the panel can end up partly or wholly outside the screen even though there is room for it. We want the panel on the screen wherever it fits beside the minimap, still never over it. Placement for a minimap fully on the screen must not change.

`PlaceSchemePanel` takes the screen size but uses only `screen.x`, and only to choose a side. The vertical position is `std::max(0, minimap.y + minimap.h - kSchemePanelH)`, which guards the top edge and nothing else, so a minimap hanging below the screen pulls the panel down with it. The horizontal choice has a similar gap. The right side is accepted when `right + kSchemePanelW` does not exceed `screen.x`, without asking whether `right` is negative. The left side is accepted when `left >= 0`, without asking whether the panel's right edge passes `screen.x`.

I want one small helper that holds a position between 0 and the screen's size less the panel's size, with 0 winning when the panel is larger than the screen. Applying it blindly to x would be wrong, because on a narrow screen it would push the panel over the minimap, which the present comment explicitly rules out. So I apply it to x only once a side is known to fit. A panel on the right that fits can then only move further right, and one on the left that fits can only move further left, so both corrections lead away from the minimap. When neither side fits, the existing rule stays: the side with more room, partly off the screen. The vertical correction is safe in every case, because the panel stands beside the minimap with a gap of `kGap` and sliding it up or down cannot make them overlap.

Take an 800 by 600 screen and a minimap at (0, 500) of 200 by 200. With `kSchemePanelH` at 236, the present code gives y = 464, so the panel's bottom edge is at 700, a hundred pixels below the screen. The new code gives y = 364 and a bottom edge at 600; x is 212 in both. For a minimap at x = 850, the right side does not fit and `left` is 550, so with `kSchemePanelW` at 288 the panel ends at 838. It now stands at 512 and ends at 800. A minimap at x = -300 that is 200 wide gives x = -88 today and 0 afterwards.

For a minimap wholly on the screen nothing moves. There `right` is at least 12, a panel on the left ends 12 pixels before the minimap begins, and the minimap's bottom does not exceed `screen.y`, so the only vertical limit that can act is the one at 0 that exists already. The clip and the bar are computed from the same x and y, so they follow the panel without further work. `CUnitsScheme` probably needs nothing either, since it takes the whole `TSchemePanel` and places it again from the minimap's current rectangle.

A test should pin down the three examples above, plus a minimap on the screen whose result is unchanged. It should also cover a screen too narrow for either side with the minimap hanging below the bottom edge: there x follows the old rule while y is corrected. In each of these cases the panel's and the minimap's rectangles should not overlap.

@@ -45,6 +45,13 @@
         Place(*child, m, x + m.indent, childY, depth + 1);
         childY += child->h;
     }
+}
+
+// The panel's position along one axis, moved as little as brings its `size` pixels inside
+// 0 .. `screenSize`; 0 when the screen is smaller than the panel.
+int32_t KeepOnScreen(int32_t pos, int32_t size, int32_t screenSize)
+{
+    return std::max(0, std::min(pos, screenSize - size));
 }
 } // namespace
 
@@ -121,10 +128,17 @@
     // Right of the minimap, else left of it; on a screen too narrow for either, on the side with
     // more room, partly off the screen rather than over the minimap.
     const int32_t right = minimap.x + minimap.w + kGap, left = minimap.x - kGap - kSchemePanelW;
-    int32_t x = right;
-    if (right + kSchemePanelW > screen.x)
-        x = left >= 0 || minimap.x > screen.x - right ? left : right;
-    const int32_t y = std::max(0, minimap.y + minimap.h - kSchemePanelH);
+    const bool fitsRight = right + kSchemePanelW <= screen.x;
+    const bool fitsLeft = left >= 0;
+    int32_t x = minimap.x > screen.x - right ? left : right;
+    // A minimap past the screen's edge does not take the panel with it: on a side that fits,
+    // keeping the panel on the screen only moves it further from the minimap.
+    if (fitsRight)
+        x = KeepOnScreen(right, kSchemePanelW, screen.x);
+    else if (fitsLeft)
+        x = KeepOnScreen(left, kSchemePanelW, screen.x);
+    // The bottom edges level, unless that would put the panel over the screen's top or bottom.
+    const int32_t y = KeepOnScreen(minimap.y + minimap.h - kSchemePanelH, kSchemePanelH, screen.y);
     out.panel = {x, y, kSchemePanelW, kSchemePanelH};
     out.clip = {x + kInset, y + kInset, kSchemePanelW - 2 * kInset, kSchemePanelH - 2 * kInset};
     out.bar = {x + kMargin, y + kSchemePanelH - kSchemeKnobRise, kSchemePanelW - 2 * kMargin, kBarH};
